The image lock test swaps the image just before the lock and then looks only at the file that took its name. A run that changed the file it had already opened, or read either file before refusing, would still pass. In both run modes, where the swap succeeds, the test should also show that the opened file is unchanged and that neither image is read or written after the swap.

The hook waits for the first Lock operation on the image's file name and renames `other` over `image`, so the run is left holding an open file that no longer has a name. After the run, the test checks that the run is refused with `kImageInUseMessage` and that `digestFile(image)` equals `replacement`. That digest is of the new file. The file the run actually holds open is the one an in-place run would write through its handle, and nothing looks at it, because after the rename no path leads to it. Reads are not looked at for either file.

Take an in-place run that writes one sector through its open handle and only then reports the image as in use. Under the present checks `completed()` is false, the message matches and the digest of `image` still equals `replacement`, so the test passes. With the new checks `transfers` is 1 and the digest of `opened` differs from `original`, so it fails in two places. A run that refuses right after the lock gives 0 transfers and two unchanged digests, and it passes.

To keep the opened file reachable, the hook gives it a second name with `fs::create_hard_link` just before the rename. I prefer this to making the link during setup, because the run would then see an image with two names from the start, and that could affect its earlier checks. Moving the image aside first would also work, but it would leave a moment with no file under the name, which a single rename over the image does not do. The link is made only outside Windows: there the file layer counts on a rename over an open file being refused, and a run that goes on should work on an image with one name, as it does today.

A digest cannot reveal a read, so the hook also counts Read and Write operations once `replaced` is true. It matches on the image's file name, which should cover both files, since `File` keeps the path it was opened with and the hook is probably given that path. The counter is atomic like the other two flags, because the hook serves all threads. Reads before the swap are not counted, since a run may legitimately look at the image before it locks it. The count has to be checked before the digests are taken: the hook is still installed then, and `digestFile` may itself read through the same file layer.

If the link cannot be made, the hook skips the rename and `replaced` stays false. The check on `replaced` therefore becomes an assertion, so the test stops there instead of taking the digest of a file that does not exist. I also check that `imageWritten` is false, because `RunResult` carries that statement separately from its kind and a refusal here must not claim a write. The loop already covers `Replace` and `InPlace`, so both modes get the stronger checks without a second test.

@@ -32,14 +32,28 @@
     const test::FileDigest replacement = test::digestFile(other);
     test::PatchFileBuilder::withOneChange().writeTo(dir.file("p.qpf"));
 
-    // Just before the lock: another run renames its result over the image.
+    // The file the run opens gets this second name, to be looked at after it was replaced.
+    const fs::path opened = dir.file("image the run opened.bin");
+    const test::FileDigest original = test::digestFile(image);
+
+    // Just before the lock: another run renames its result over the image. Reads and writes of
+    // either file after that are counted: both were opened by the image's name.
     std::atomic<bool> tried{false};
     std::atomic<bool> replaced{false};
+    std::atomic<int> transfers{0};
     platform::ScopedFaultHook hook([&](platform::FileOperation operation, const fs::path& path) -> std::optional<int> {
-      if (operation == platform::FileOperation::Lock && path.filename() == image.filename() && !tried.exchange(true)) {
+      if (path.filename() != image.filename()) return std::nullopt;
+      if (operation == platform::FileOperation::Lock && !tried.exchange(true)) {
         std::error_code error;
+#ifndef _WIN32
+        fs::create_hard_link(image, opened, error);
+        if (error) return std::nullopt;
+#endif
         fs::rename(other, image, error);
         replaced = !error;
+      } else if (replaced && (operation == platform::FileOperation::Read ||
+                              operation == platform::FileOperation::Write)) {
+        ++transfers;
       }
       return std::nullopt;
     });
@@ -55,10 +69,14 @@
     EXPECT_EQ(test::digestFile(other), replacement);
     continue;
 #endif
-    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(replaced);
+    // Looked at before the digests below, whose own reads the hook may count.
+    EXPECT_EQ(transfers.load(), 0) << "an image was read or written after the replacement";
     EXPECT_FALSE(result.completed());
+    EXPECT_FALSE(result.imageWritten);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_NE(view.messages[0].find(kImageInUseMessage), std::string::npos) << view.messages[0];
+    EXPECT_EQ(test::digestFile(opened), original) << "the file the run had opened was changed";
     EXPECT_EQ(test::digestFile(image), replacement) << "the file that took the image's name was changed";
   }
 }
